The pending-copy tests are harder to read and extend than they should be. The long refusal text is spelled out in three tests, and writing a file with a given mode and asking for the verdict on it are repeated by hand. One test covers a copy everyone may write, another user's copy and the accepted copy in sequence, so its expected refusal count depends on whether root runs it. Without root, the other-user case is left out silently. I want these cases separate, the repetition gone, every present check kept, and the other-user refusal checked for its stated reason.

The test I most want to simplify is AFileOfAnotherUserOrOneOthersMayChangeIsRefused. It holds three scenarios in one body: a pending copy with mode 0777, a pending copy owned by kOtherUser with mode 0755, and finally the user's own 0755 copy, which the starter should accept. The first two run through a local Case table and a loop, and the third follows the loop by hand.

Sharing one body has a price in bookkeeping. The loop clears programs.starts, installs a fresh StagedOnce closure so that its counter begins at 0 again, and removes the pending file because overwriting it would keep the old owner. None of that describes how the starter behaves. It only undoes what the previous scenario left behind, and the comments have to explain it.

The parent side pays as well. It sees one standard error for all three scenarios, so it expects geteuid() == 0 ? 2u : 1u refusals. With root the loop runs both cases and the number is 2. Without root the continue skips the case with otherOwner set and the number is 1. In that second situation the test still passes, and nothing in its result says that the ownership rule was not exercised.

The combined count is also weak about the reason. It matches the text only up to the bracket, because the two refusals give different reasons there. Suppose root runs the test and the starter refuses the copy owned by 65534, but states some other reason in the brackets. Under the present lines both refusals still match the shortened text, the count is 2, and the parent is satisfied.

I therefore give each scenario its own test. Every test gets a fresh sandbox from SetUp and its own child run, so there is nothing to clear, re-arm or remove between scenarios. The expected number of refusals becomes a plain 1, 1 and 0. The 0 for the accepted copy matters: today the total implies that the accepted copy adds no refusal, and after the separation that has to be stated in its own right.

For the other user's copy, the parent can now ask for the full reason, ほかのユーザーのファイルです. UntrustedProgramReason is already expected to give exactly that text for a 0755 file in a 01777 folder once it has been given to kOtherUser, and the pending copy is in the same position. The link test shows how the refusal puts a reason in brackets followed by a colon. With the example above, a refusal for the wrong reason gives a count of 0 against the expected 1, and the test fails. For the 0777 copy I keep the match without a reason, because the direct check of a writable file in the shared folder only expects a non-empty text and I do not want to invent its wording.

Without root, the ownership test calls GTEST_SKIP, so the result shows that this rule was not tried. The skip has to come before InChild. InChild expects the child's output to report one passed test, and a child that skipped itself would break that expectation. This is a visible difference for anyone running the suite without root: one test is reported as skipped, where the present code passes over the case without a word.

The refusal sentence itself is written out in three parents, once for haulkit__ and twice for haulgate__. I move it into a Refusals function on the fixture, which takes the standard error, the pending path and an optional reason. For haulgate__ with シンボリック リンクです it builds the same string the link test searches for today, including the blank before the bracket and the colon and blank after it. Without a reason it builds the shorter text that the other two parents use.

Refusals uses only the file name of the path it receives. This is necessary because the parent and the child each run SetUp and so probably work in different temporary folders. Comparing the whole path from the parent's sandbox with the child's output would find nothing. The present checks also begin at the bare name, so the match is the same.

The paths of the payload and of the two pending copies become fixture members filled in SetUp, since inst and root are ready by then. With pendingStarter and pendingLoader the tests say which copy they mean, and the parent and child sides cannot drift apart in spelling. The file names and the places where the files lie do not change.

Two small functions serve the direct test of UntrustedProgramReason. ReasonFor converts a path and asks for the verdict, and WriteWithMode writes a file and then sets its mode. The chmod after the write stays, because the umask could otherwise strip bits from 0777. A fatal assertion inside a function ends only that function, so the test bodies call WriteWithMode through ASSERT_NO_FATAL_FAILURE and still stop when the mode cannot be set. In the stage callback of the accepted copy, a failure ends only the callback, which is how the present lambda behaves too.

In that direct test the verdicts that hold for both folders can stand in the loop that creates the entries. The plain file is accepted, the link is refused as a link, and the folder is refused as not being a regular file. What remains after the loop is the one entry whose verdict depends on the folder: writable is accepted in own and refused in shared. The change of owner still comes last, since the earlier checks need plain to belong to the user.

I considered keeping the Case table and adding a reason column to it. That would sharpen the check, but the count that depends on the user and the cleanup between runs would stay. A parameterised test would also separate the cases, yet the ownership case needs a skip and a chown that the other one does not, so the table would keep its flag. Two short tests with a few similar lines are easier to read, and the extra child runs are a modest cost.

What has to keep holding is that a refused starter copy gives an exit code of 9 and is not started, while the accepted one gives 0 and is started. Those expectations carry over with the same values. The link tests keep the 7002 message, the empty madeExecutable list, the link left where it was, and the single start of haulkit.

@@ -30,6 +30,14 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Writes a file of the user's own with exactly this mode, whatever the umask.
+void WriteWithMode(const fs::path &file, const std::string &bytes, mode_t mode) {
+  testenv::WriteFile(file, bytes);
+  ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+}
+
+std::string ReasonFor(const fs::path &file) { return platform::UntrustedProgramReason(PathUtf8(file)); }
+
 // Run drives a real TStartMain while the probe `programs` answers its program starts, so a test
 // chooses the exit codes through StagedOnce and then looks at which paths were started.
 class PendingCopyPosix : public StarterSandbox {
@@ -44,7 +52,10 @@
     ConfigDocument doc;
     doc.Set("StartApp", "Sample").Set("AppFolder", PathUtf8(app));
     testenv::WriteFile(tmp / "app.xml", doc.Xml());
-    testenv::WriteFile(root.Path() / "payload", "what another user wants run");
+    payload = root.Path() / "payload";
+    pendingStarter = inst / "haulgate__";
+    pendingLoader = inst / "haulkit__";
+    testenv::WriteFile(payload, "what another user wants run");
   }
 
   // The downloader says "new copies staged" (the first time only), after
@@ -67,6 +78,15 @@
   }
   bool Started(const fs::path &file) const { return !programs.StartsOf(PathUtf8(file)).empty(); }
 
+  // How often a run's standard error refuses the pending copy: for `reason` when one is given,
+  // else for any. Only the file name counts, as the child has a sandbox of its own.
+  static size_t Refusals(const std::string &err, const fs::path &pending, const std::string &reason = "") {
+    const std::string refusal = PathUtf8(pending.filename()) +
+                                " は、このユーザーのプログラムが置いた新しい版とは認められないため使いません";
+    return Count(err, reason.empty() ? refusal : refusal + " (" + reason + "): ");
+  }
+
+  fs::path payload, pendingStarter, pendingLoader; // set by SetUp
   FileOpsProbe files;
   ProgramProbe programs;
 };
@@ -82,27 +102,22 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(chmod(own.c_str(), 0755), 0);
   for (const fs::path &folder : {shared, own}) {
-    testenv::WriteFile(folder / "plain", "x");
-    ASSERT_EQ(chmod((folder / "plain").c_str(), 0755), 0);
-    testenv::WriteFile(folder / "writable", "x");
-    ASSERT_EQ(chmod((folder / "writable").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(folder / "plain", "x", 0755));
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(folder / "writable", "x", 0777));
     // The target `plain` passes the check itself, so the refusal below must come from the link.
     fs::create_symlink(folder / "plain", folder / "link");
     fs::create_directories(folder / "folder");
+    EXPECT_EQ(ReasonFor(folder / "plain"), "") << folder;
+    EXPECT_EQ(ReasonFor(folder / "link"), "シンボリック リンクです") << folder;
+    EXPECT_EQ(ReasonFor(folder / "folder"), "通常のファイルではありません") << folder;
   }
-  EXPECT_EQ(platform::UntrustedProgramReason(PathUtf8(own / "plain")), "");
-  EXPECT_EQ(platform::UntrustedProgramReason(PathUtf8(shared / "plain")), "");
-  EXPECT_EQ(platform::UntrustedProgramReason(PathUtf8(own / "writable")), "") << "nobody else may enter the folder";
-  EXPECT_NE(platform::UntrustedProgramReason(PathUtf8(shared / "writable")), "");
-  for (const fs::path &folder : {shared, own}) {
-    EXPECT_EQ(platform::UntrustedProgramReason(PathUtf8(folder / "link")), "シンボリック リンクです");
-    EXPECT_EQ(platform::UntrustedProgramReason(PathUtf8(folder / "folder")), "通常のファイルではありません");
-  }
+  EXPECT_EQ(ReasonFor(own / "writable"), "") << "nobody else may enter the folder";
+  EXPECT_NE(ReasonFor(shared / "writable"), "");
   if (geteuid() == 0) {
     // The mode stays 0755, so only the owner has changed. This comes last because the checks above
     // need `plain` as the user's own.
     ASSERT_EQ(chown((shared / "plain").c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(platform::UntrustedProgramReason(PathUtf8(shared / "plain")), "ほかのユーザーのファイルです");
+    EXPECT_EQ(ReasonFor(shared / "plain"), "ほかのユーザーのファイルです");
   }
 }
 
@@ -110,32 +125,28 @@
 // side.
 TEST_F(PendingCopyPosix, APlantedLinkAsTheStartersPendingCopyIsRefusedAndNothingRuns) {
   if (auto parent = InChild()) {
-    EXPECT_EQ(Count(parent->err, "haulgate__ は、このユーザーのプログラムが置いた新しい版とは認められないため使いません "
-                                 "(シンボリック リンクです): "),
-              1u)
-        << parent->err;
+    EXPECT_EQ(Refusals(parent->err, pendingStarter, "シンボリック リンクです"), 1u) << parent->err;
     EXPECT_EQ(Count(parent->err, "[Haulo] エラーコード：7002"), 1u) << parent->err;
     return;
   }
-  fs::create_symlink(root.Path() / "payload", inst / "haulgate__");
+  fs::create_symlink(payload, pendingStarter);
   StagedOnce();
   // The downloader's 9 comes back as the starter's own code, since no new starter ran; with an
   // accepted copy the last test gets 0.
   EXPECT_EQ(Run(), 9u);
-  EXPECT_FALSE(Started(root.Path() / "payload"));
-  EXPECT_FALSE(Started(inst / "haulgate__"));
+  EXPECT_FALSE(Started(payload));
+  EXPECT_FALSE(Started(pendingStarter));
   // chmod follows links, so it would change the payload's mode.
   EXPECT_TRUE(programs.madeExecutable.empty()) << "nothing was made executable through the link";
-  EXPECT_TRUE(fs::is_symlink(inst / "haulgate__")) << "not deleted as a left-over of ours either";
+  EXPECT_TRUE(fs::is_symlink(pendingStarter)) << "not deleted as a left-over of ours either";
 }
 
 TEST_F(PendingCopyPosix, APlantedLinkAsTheDownloadersPendingCopyIsNotMovedInPlace) {
   if (auto parent = InChild()) {
-    EXPECT_EQ(Count(parent->err, "haulkit__ は、このユーザーのプログラムが置いた新しい版とは認められないため使いません"), 1u)
-        << parent->err;
+    EXPECT_EQ(Refusals(parent->err, pendingLoader), 1u) << parent->err;
     return;
   }
-  fs::create_symlink(root.Path() / "payload", inst / "haulkit__");
+  fs::create_symlink(payload, pendingLoader);
   StagedOnce();
   EXPECT_EQ(Run(), 9u);
   EXPECT_EQ(testenv::ReadFile(inst / "haulkit"), "downloader");
@@ -143,48 +154,42 @@
   EXPECT_EQ(programs.StartsOf(PathUtf8(inst / "haulkit")).size(), 1u) << "not run again";
 }
 
-TEST_F(PendingCopyPosix, AFileOfAnotherUserOrOneOthersMayChangeIsRefused) {
-  const fs::path pending = inst / "haulgate__";
-  struct Case {
-    const char *what;
-    mode_t mode;
-    bool otherOwner;
-  };
-  // Each case breaks one rule only: 0777 on the user's own file, 0755 on another user's.
-  const Case cases[] = {{"writable by everyone", 0777, false}, {"another user's", 0755, true}};
+// This test and the next break one rule each: 0777 on the user's own file here, 0755 on another
+// user's there.
+TEST_F(PendingCopyPosix, AFileOthersMayChangeIsRefused) {
   if (auto parent = InChild()) {
-    // The text stops before the bracketed reason, which differs between the cases. Root runs both
-    // and sees two refusals, others skip the second and see one; the accepted copy adds none.
-    EXPECT_EQ(Count(parent->err, "haulgate__ は、このユーザーのプログラムが置いた新しい版とは認められないため使いません"),
-              geteuid() == 0 ? 2u : 1u)
-        << parent->err;
+    EXPECT_EQ(Refusals(parent->err, pendingStarter), 1u) << parent->err;
     return;
   }
-  for (const Case &c : cases) {
-    if (c.otherOwner && geteuid() != 0) continue; // only root can give a file away
-    testenv::WriteFile(pending, "planted");
-    ASSERT_EQ(chmod(pending.c_str(), c.mode), 0);
-    if (c.otherOwner) {
-      ASSERT_EQ(chown(pending.c_str(), kOtherUser, kOtherUser), 0);
-    }
-    programs.starts.clear();
-    // A fresh closure starts `n` at 0 again; the old one would answer 0 to the downloader's start
-    // in the second case.
-    StagedOnce();
-    EXPECT_EQ(Run(), 9u) << c.what;
-    EXPECT_FALSE(Started(pending)) << c.what;
-    // Overwriting would keep the old owner, so the next case needs a new file.
-    fs::remove(pending);
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(pendingStarter, "planted", 0777));
+  StagedOnce();
+  EXPECT_EQ(Run(), 9u);
+  EXPECT_FALSE(Started(pendingStarter));
+}
+
+TEST_F(PendingCopyPosix, AFileOfAnotherUserIsRefused) {
+  // Before InChild, which wants the child's test to pass, not to be skipped.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  if (auto parent = InChild()) {
+    EXPECT_EQ(Refusals(parent->err, pendingStarter, "ほかのユーザーのファイルです"), 1u) << parent->err;
+    return;
   }
-  // The user's own copy, which only the user may change, is the new starter.
-  programs.starts.clear();
-  StagedOnce([&] {
-    testenv::WriteFile(pending, "new starter");
-    ASSERT_EQ(chmod(pending.c_str(), 0755), 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(pendingStarter, "planted", 0755));
+  ASSERT_EQ(chown(pendingStarter.c_str(), kOtherUser, kOtherUser), 0);
+  StagedOnce();
+  EXPECT_EQ(Run(), 9u);
+  EXPECT_FALSE(Started(pendingStarter));
+}
+
+TEST_F(PendingCopyPosix, TheUsersOwnCopyThatNoOneElseMayChangeIsTheNewStarter) {
+  if (auto parent = InChild()) {
+    EXPECT_EQ(Refusals(parent->err, pendingStarter), 0u) << parent->err;
+    return;
+  }
+  StagedOnce([this] { WriteWithMode(pendingStarter, "new starter", 0755); });
   // haulgate__ is not haulkit, so the probe answers its start with 0, and Run gives that back.
   EXPECT_EQ(Run(), 0u);
-  EXPECT_TRUE(Started(pending));
+  EXPECT_TRUE(Started(pendingStarter));
 }
 
 } // namespace
